The registry tests check the values they ask for by name, but they don't notice anything extra the store leaves in a key. One comment says refused names "leave nothing behind", yet only the refusal is checked. A stray value under a cut-off or wrongly converted name would go unseen. The tests should compare the value names the system holds in a key with the expected ones after string writes, after DWORD and binary writes, and after a refused name. They should also show that failed reads create no key and that newly created keys hold no values.

The clearest gap is at the refused name. The comment promises that names which cannot be stored are refused and leave nothing behind, but the line under it only expects WriteString to return false for the three-character name made of "a", a NUL and "b". The second half of that promise is never checked. A return value says what the store reports, not what it has done to the key.

Suppose a faulty store passed that name to the system as a NUL-terminated string, wrote a value called "a", and then returned false. With the present lines the test passes, because false is all it wants. If the test compares the names in the key instead, it finds "LoadTimeout" and "a" where only "LoadTimeout" belongs, and it fails. With a store that really refuses the name, the set is just "LoadTimeout" and the test passes.

The same blindness affects the other tests, because looking a value up by name can only confirm that this value is there. It says nothing about its neighbours. If the store wrote the unnamed value correctly but also left one literally called "@", the checks on content and read-back would still pass. Looking up "@" directly would catch that one mistake, but I would have to guess each possible wrong name in advance.

So I want a fixture helper that asks the system for the full list of value names in a key. ValueNames opens the key under HKEY_CURRENT_USER, calls RegEnumValueW with a rising index, and collects the names into a std::set of wide strings. Going to the registry directly matters here, because a listing that went through the store could share the very fault it is meant to reveal. A set suits the job, since the order in which the system enumerates values is not something a test should depend on.

The helper returns an optional so that a missing key and an empty key stay distinct. A key that cannot be opened gives std::nullopt, while a key without values gives an empty set. The loop runs until RegEnumValueW returns something other than ERROR_SUCCESS, and only ERROR_NO_MORE_ITEMS counts as a complete listing. Any other code also gives std::nullopt, so a half-read list cannot pass for a full one.

Two details of the enumeration need care. The length argument goes in as the buffer capacity and comes back as the number of characters without the NUL, so it has to be reset to the buffer size on each pass; otherwise a short name would leave too little room for a longer one after it. The buffer holds 16384 wide characters, which covers the system's limit of 16383 for a value name plus the terminating NUL. The key's unnamed value comes back with length 0 and becomes an empty string in the set, which is the form wideName should have for "@".

For strings, I compare once after the loop over kStrings, building the expected set from each wideName. At that point everything has been written and read back, so one comparison covers the whole table, and a row added to the table later is included without further work. For DWORD and binary data, the section should hold ServerPort, Other and Blob after the last read. Its parent, kProfileKey, should exist but hold no values, which would expose a value written one level too high.

The test for missing keys gains both sides of the optional. After the failed ReadString and ReadDword, ValueNames(kAgentKey) should be std::nullopt, so a read that creates the key it looks for would be caught. That fits the existing comment, which says that creating the subkey also creates the missing parent, and so assumes the parent is still absent. After CreateKey, the parent and its Empty subkey should each give an empty set. This also confirms through the system what KeyExists says through the store.

In the doubled-backslash case I check the names twice, once after the read of "loadtimeout" and once after the refusal. The first check shows that the write through the doubled path put one value, "LoadTimeout", into the key with the ordinary path, and that reading it in lower case adds nothing. The second then isolates the refused write, so a failure there points to the refusal and not to the path handling. I leave the empty key path at its existing check, because listing the root of HKEY_CURRENT_USER would bring in whatever the user's account already holds there.

I considered counting values with RegQueryInfoKeyW, which needs no buffer or loop. A bare count would miss a wrong name standing in for the right one, and a failure would print only two numbers, whereas a set of names shows which value is unexpected. The existing expectations stay in place, and the new ones only add to them. The file needs the standard headers for std::optional and std::set, and the store itself should need no change, provided it behaves as the comments already say.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,37 @@
         }
         ::RegCloseKey(handle);
         return rc == ERROR_SUCCESS;
+    }
+
+    using Names = std::set<std::wstring>;
+
+    // The names of all values the system holds in a key, the unnamed value as an empty name. A key
+    // without values gives an empty set; one that cannot be opened or listed gives nullopt.
+    static std::optional<Names> ValueNames(const std::string& key) {
+        HKEY handle = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &handle) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        Names names;
+        // A value name has at most 16383 characters; one more makes room for the NUL.
+        std::vector<wchar_t> buffer(16384);
+        LSTATUS rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+            // The buffer's size going in, the name's length without its NUL coming out.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            rc = ::RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr);
+            if (rc == ERROR_SUCCESS) {
+                names.emplace(buffer.data(), length);
+            }
+        }
+        ::RegCloseKey(handle);
+        // Any other code means the listing broke off before the end.
+        if (rc != ERROR_NO_MORE_ITEMS) {
+            return std::nullopt;
+        }
+        return names;
     }
 
     // Writes the bytes exactly as given, with no NUL added, so a test can store malformed strings;
@@ -116,6 +149,13 @@
             << c.name;
         EXPECT_EQ(store.ReadString(kAgentKey, c.name), c.utf8) << c.name;
     }
+    // The key holds these values and no others, so none was also written under a wrong name, such
+    // as a literal "@".
+    Names expected;
+    for (const StringCase& c : kStrings) {
+        expected.insert(c.wideName);
+    }
+    EXPECT_EQ(ValueNames(kAgentKey), expected);
 }
 
 TEST_F(RegistryTest, StringsWrittenByTheSystemReadThroughTheStore) {
@@ -187,6 +227,11 @@
                                       4));
     // Read as a string, binary data stops at the first zero byte, leaving "\x01".
     EXPECT_EQ(store.ReadString(section, "Blob"), "\x01");
+
+    // The section holds the three values used above; its parent was made on the way and has none.
+    const Names expected = {L"ServerPort", L"Other", L"Blob"};
+    EXPECT_EQ(ValueNames(section), expected);
+    EXPECT_EQ(ValueNames(kProfileKey), Names{});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndKeyPaths) {
@@ -194,11 +239,16 @@
     EXPECT_FALSE(store.KeyExists(kAgentKey));
     EXPECT_EQ(store.ReadString(kAgentKey, "ServerName"), std::nullopt);
     EXPECT_EQ(store.ReadDword(kAgentKey + "\\Nowhere", "ServerPort"), std::nullopt);
+    // The failed reads have not made the key they looked for.
+    EXPECT_EQ(ValueNames(kAgentKey), std::nullopt);
 
     // Creating the subkey also creates the missing parent, as the next check shows.
     ASSERT_TRUE(store.CreateKey(kAgentKey + "\\Empty"));
     EXPECT_TRUE(store.KeyExists(kAgentKey));
     EXPECT_TRUE(store.KeyExists(kAgentKey + "\\Empty"));
+    // The system finds both keys too, and neither holds a value.
+    EXPECT_EQ(ValueNames(kAgentKey), Names{});
+    EXPECT_EQ(ValueNames(kAgentKey + "\\Empty"), Names{});
     EXPECT_EQ(store.ReadString(kAgentKey + "\\Empty", "ServerName"), std::nullopt);
 
     // A doubled backslash names the same key; value names ignore case, as the system's do.
@@ -211,9 +261,12 @@
     }
     ASSERT_TRUE(store.WriteString(doubled, "LoadTimeout", "30"));
     EXPECT_EQ(store.ReadString(kAgentKey, "loadtimeout"), "30");
+    EXPECT_EQ(ValueNames(kAgentKey), Names{L"LoadTimeout"});
 
     // Names that cannot be stored are refused and leave nothing behind.
     EXPECT_FALSE(store.WriteString(kAgentKey, std::string("a\0b", 3), "x"));
+    // In particular no value "a", the name cut off at its NUL.
+    EXPECT_EQ(ValueNames(kAgentKey), Names{L"LoadTimeout"});
     // An empty key path is refused.
     EXPECT_FALSE(store.WriteString("", "x", "y"));
 }
